The route map tests check coordinate texts, spoken button names and the opened directions link for just one of the data rows, chosen by its tag. A mistake with a single point, or with a zero latitude, would pass there unnoticed. Have those checks cover every data row, and add rows for a three-customer route and for a zero longitude next to a null one. Also cover what the tests leave out: the "Abrir" action of a row, on the map and on the directions screen, and a plan with more points than the list shows.

The data-driven map test compares the title, the row labels and the footer for every data row, but everything deeper sits behind a comparison with the tag "second at 0, 0". Inside that branch are the coordinate texts, the accessible names of the "openPoint" buttons and the link that the route button opens. The other rows get none of these checks, although they hold the more interesting values.

Take the row "latitude 0 is a place", which plans one customer at 0, -87.2. Under the present lines the test confirms the label "1. Ecuador" and an empty footer, then stops. If the map printed a wrong latitude or the route button opened the wrong place, this row would still pass. With the new lines the same row also expects the coordinate text "0.000000, -87.200000", the spoken name "Abrir 1. Ecuador" and the point link for 0, -87.2.

The cause is that the expected values are written in the test body and not in the data table, so they can only fit one row. Moving them into columns is the natural cure. I add a list column for coordinate texts and a text column for the link, and each existing row states its own expectations. I could add more tag comparisons instead, but each would repeat the same three checks with different literals, and a new row would again get no deep checks by default.

The spoken names need no column. In the present branch they are exactly "Abrir " followed by the row label, for example "Abrir 1. Abarrotes Ana" for "1. Abarrotes Ana". I therefore build the expected list from the labels column, which keeps the table shorter and extends the check to the customer without a name, who must be announced as "Abrir 1. Cliente".

The link column needs more care, because the route button behaves differently by the number of points. With two points the present branch expects a link from mapRouteLink, and the directions test expects one from mapPointLink for its single point. Both screens use DesktopMapFallback, so a route map with one listed customer should open the point link too. The one-customer rows state that, and the two-customer row keeps the route link it has now.

Two points cannot tell the last point from the second one. A route button that always used the second entry would satisfy the present check. The new row "first to last of three" plans customers at 14.0818, -87.2068, then 14.1, -87.1, then 14.2, -87.3, and expects the route to end at the third. The map widget's header promises directions from the first to the last point, so the expectation rests on a documented rule.

The zero cases are also lopsided. A zero latitude is accepted as a position, but nothing tests a zero longitude. The new row puts "Greenwich" at 51.5, 0 and expects "51.500000, 0.000000" in the list. In the same plan, "Sin Longitud" has latitude 14.1 and a null longitude, so the footer must read "Clientes sin coordenadas: 1.". The stop record sets a coordinate when the server sent a number and asks for two numbers that are not both zero, so both results follow from it.

The tag branch does not vanish entirely. The accessible description "Sin Mapa" belongs to a footer with exactly one missing customer, and the pictures are needed once and not once per row. I leave both in the branch. A column for the description would have to state how several names are joined, and I have no firm basis for that format, so I do not pin it down.

The "Abrir" button of an individual row is not clicked in the map checks at all; only its spoken name is compared. A list that wires all buttons to the first point would pass. The new test plans four customers, with "Sin Mapa" in second place, and runs the three listed rows in the order 2, 0, 1. The opened links must then be those of the third, first and second listed customers. The gap in the plan matters, because an index into the plan would point at the wrong customer from the second row on.

The other untested behaviour is the limit on shown points. DesktopMapFallback declares maxShownPoints as 80. The new test plans 81 customers with latitudes 1 to 81 and then one without coordinates. The list must hold the first 80 coordinate texts, from "1.000000, -87.000000" to "80.000000, -87.000000". The footer must read "Clientes sin coordenadas: 1.", which shows that customer 81, left out of the list, is not mistaken for one without coordinates.

I build that plan from the constant and not from a literal 80, so the test follows the limit if it is ever changed. With whole-number latitudes the expected text can be formed by placing the number in front of ".000000", without repeating the widget's own formatting call. I deliberately do not check the route link for this long plan. Whether the route should end at the last planned or at the last shown customer deserves its own decision, and this test should not settle it in passing.

The directions test clicks the route button and compares the opened list with the single point link. I keep that check and then run row 0, after which the list must hold the same link twice. Comparing the whole list also proves that the row action opens exactly one link and does not trigger the route button as well. Naming the expected link once keeps the two comparisons readable.

The checks depend on starting from an empty list of opened links. The init function probably clears it before each data row, as the present exact comparison already relies on, and Qt Test runs init before each row. Once every row clicks the route button, that clearing becomes essential, because a leftover link would make the next row fail. The click also stays ahead of the pictures, as it is now.

These changes touch the tests and not the screens, so users see no difference. What they pin down is the link between a customer's position, the text shown for it, the name spoken for it and the place that opens. The expectations come from the present checks and from the documented behaviour of the widgets and records, so they should hold for the program as it stands. The suite still has to be run to confirm it.

@@ -92,6 +92,8 @@
     {
         QTest::addColumn<Json>("planned");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("coordinates");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("footer");
         // The pair 0, 0 counts as having no coordinates: "Sin Mapa" leaves the list and adds 1 to
         // the footer. The numbers count the listed customers and not the planned ones, so Beto,
@@ -99,23 +101,41 @@
         QTest::newRow("second at 0, 0") << Json::array(
             {stop("Abarrotes Ana", 14.0818, -87.2068), stop("Sin Mapa", 0, 0), stop("Ferretería Beto", 14.1, -87.1)})
                                         << QStringList{"1. Abarrotes Ana", "2. Ferretería Beto"}
+                                        << QStringList{"14.081800, -87.206800", "14.100000, -87.100000"}
+                                        << mapRouteLink({"", 14.0818, -87.2068}, {"", 14.1, -87.1}).toString()
                                         << QStringLiteral("Clientes sin coordenadas: 1.");
         // A single zero is a valid position: 0, -87.2 is listed and nothing is counted, so the
         // footer is empty.
         QTest::newRow("latitude 0 is a place")
-            << Json::array({stop("Ecuador", 0, -87.2)}) << QStringList{"1. Ecuador"} << QString();
+            << Json::array({stop("Ecuador", 0, -87.2)}) << QStringList{"1. Ecuador"}
+            << QStringList{"0.000000, -87.200000"} << mapPointLink({"", 0.0, -87.2}).toString() << QString();
+        // The same holds for a zero longitude, while a null one is no number and is counted.
+        QTest::newRow("longitude 0 is a place, null is not")
+            << Json::array({stop("Greenwich", 51.5, 0), stop("Sin Longitud", 14.1, nullptr)})
+            << QStringList{"1. Greenwich"} << QStringList{"51.500000, 0.000000"}
+            << mapPointLink({"", 51.5, 0.0}).toString() << QStringLiteral("Clientes sin coordenadas: 1.");
+        // Three points tell the last one from the second: the route ends at the third customer.
+        QTest::newRow("first to last of three")
+            << Json::array({stop("Abarrotes Ana", 14.0818, -87.2068), stop("Ferretería Beto", 14.1, -87.1),
+                            stop("Panadería Centro", 14.2, -87.3)})
+            << QStringList{"1. Abarrotes Ana", "2. Ferretería Beto", "3. Panadería Centro"}
+            << QStringList{"14.081800, -87.206800", "14.100000, -87.100000", "14.200000, -87.300000"}
+            << mapRouteLink({"", 14.0818, -87.2068}, {"", 14.2, -87.3}).toString() << QString();
         // Of the four entries, the text latitude and the pair of false values are counted as
         // missing, which gives 2. The bare 5 is neither listed nor counted, and the entry without
         // a name is listed as "Cliente".
         QTest::newRow("text latitude is missing, a non-map is neither")
             << Json::array({stop("Texto", "14.1", -87.2), Json(5), Json{{"partner_latitude", 14.2}, {"partner_longitude", -87.3}},
                             stop("Falso", false, false)})
-            << QStringList{"1. Cliente"} << QStringLiteral("Clientes sin coordenadas: 2.");
+            << QStringList{"1. Cliente"} << QStringList{"14.200000, -87.300000"}
+            << mapPointLink({"", 14.2, -87.3}).toString() << QStringLiteral("Clientes sin coordenadas: 2.");
     }
     void mapListsThePlannedCustomersWithCoordinates()
     {
         QFETCH(Json, planned);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, coordinates);
+        QFETCH(QString, link);
         QFETCH(QString, footer);
         SalesRouteMapScreen screen(AppStates{}, QStringLiteral("Ruta Centro"), stops(planned));
         screen.resize(1440, 900);
@@ -124,23 +144,28 @@
         QCOMPARE(screen.appBar()->title(), QStringLiteral("Mapa: Ruta Centro"));
         QCOMPARE(rowLabels(screen), labels);
         QCOMPARE(footerText(screen), footer);
-        // The checks inside hold only for this row's two points. Wrapping the tag in a QByteArray
-        // compares the characters and not two pointers.
+        // Coordinates are shown with six decimals, so 14.0818 reads 14.081800.
+        const auto *map = screen.findChild<DesktopMapFallback *>();
+        QCOMPARE(map->rowCoordinateTexts(), coordinates);
+        // A screen reader hears which customer each "Abrir" opens.
+        QStringList openNames;
+        for (const QToolButton *open : screen.findChildren<QToolButton *>(QStringLiteral("openPoint")))
+            openNames.append(open->accessibleName());
+        QStringList expectedNames;
+        for (const QString &label : labels)
+            expectedNames.append(QStringLiteral("Abrir ") + label);
+        QCOMPARE(openNames, expectedNames);
+        // With one point the button opens that point, with more a route from the first to the
+        // last. The expected links are built from the coordinates with empty names.
+        map->routeButton()->click();
+        QCOMPARE(_launcher.opened, QStringList{link});
+        // The check inside holds only for this row's one missing customer, and one row is enough
+        // for the pictures. Wrapping the tag in a QByteArray compares the characters and not two
+        // pointers.
         if (QTest::currentDataTag() == QByteArray("second at 0, 0")) {
-            // Coordinates are shown with six decimals, so 14.0818 reads 14.081800.
-            QCOMPARE(screen.findChild<DesktopMapFallback *>()->rowCoordinateTexts(),
-                     (QStringList{"14.081800, -87.206800", "14.100000, -87.100000"}));
-            // A screen reader hears which customer each "Abrir" opens, and which one has no coordinates.
-            QStringList openNames;
-            for (const QToolButton *open : screen.findChildren<QToolButton *>(QStringLiteral("openPoint")))
-                openNames.append(open->accessibleName());
-            QCOMPARE(openNames, (QStringList{"Abrir 1. Abarrotes Ana", "Abrir 2. Ferretería Beto"}));
+            // A screen reader also hears which customer has no coordinates.
             QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("missingCoordinates"))->accessibleDescription(),
                      QStringLiteral("Sin Mapa"));
-            // With two points the button opens a route from the first to the second. The expected
-            // link is built from the coordinates with empty names.
-            screen.findChild<DesktopMapFallback *>()->routeButton()->click();
-            QCOMPARE(_launcher.opened, QStringList{mapRouteLink({"", 14.0818, -87.2068}, {"", 14.1, -87.1}).toString()});
             brixtest::grabToPng(&screen, QStringLiteral("route_map_1440"));
             screen.resize(420, 800);
             // Delivers the events that the resize left posted, so that the picture shows the
@@ -148,6 +173,42 @@
             QCoreApplication::sendPostedEvents();
             brixtest::grabToPng(&screen, QStringLiteral("route_map_420"));
         }
+    }
+
+    void eachRowOpensItsOwnCustomer()
+    {
+        // "Sin Mapa" stands second in the plan, so from the second row on an index into the plan
+        // would open the wrong customer.
+        const Json planned = Json::array({stop("Abarrotes Ana", 14.0818, -87.2068), stop("Sin Mapa", 0, 0),
+                                          stop("Ferretería Beto", 14.1, -87.1), stop("Panadería Centro", 14.2, -87.3)});
+        SalesRouteMapScreen screen(AppStates{}, QStringLiteral("Ruta Centro"), stops(planned));
+        screen.show();
+        auto *map = screen.findChild<DesktopMapFallback *>();
+        QCOMPARE(static_cast<int>(map->rowCoordinateTexts().size()), 3);
+        // Not in list order, so that the links cannot match by merely counting up.
+        for (const int row : {2, 0, 1})
+            map->clickRowOpen(row);
+        QCOMPARE(_launcher.opened,
+                 (QStringList{mapPointLink({"", 14.2, -87.3}).toString(), mapPointLink({"", 14.0818, -87.2068}).toString(),
+                              mapPointLink({"", 14.1, -87.1}).toString()}));
+    }
+
+    void aLongPlanListsItsFirstPointsAndCountsTheMissing()
+    {
+        // One point more than the list shows, then a customer without coordinates. The point left
+        // out of the list has coordinates, so the footer must not count it.
+        Json planned = Json::array();
+        QStringList coordinates;
+        for (int number = 1; number <= DesktopMapFallback::maxShownPoints + 1; ++number) {
+            planned.push_back(stop(qPrintable(QStringLiteral("Cliente %1").arg(number)), number, -87.0));
+            if (number <= DesktopMapFallback::maxShownPoints)
+                coordinates.append(QStringLiteral("%1.000000, -87.000000").arg(number));
+        }
+        planned.push_back(stop("Sin Mapa", 0, 0));
+        SalesRouteMapScreen screen(AppStates{}, QStringLiteral("Ruta Larga"), stops(planned));
+        screen.show();
+        QCOMPARE(screen.findChild<DesktopMapFallback *>()->rowCoordinateTexts(), coordinates);
+        QCOMPARE(footerText(screen), QStringLiteral("Clientes sin coordenadas: 1."));
     }
 
     void mapOfAnUnnamedRouteWithoutPoints()
@@ -189,8 +250,12 @@
         QVERIFY(recalculate->isEnabled());
         auto *map = screen->findChild<DesktopMapFallback *>();
         QCOMPARE(map->rowCoordinateTexts(), QStringList{"14.081800, -87.206800"});
+        const QString pointLink = mapPointLink({"", 14.0818, -87.2068}).toString();
         map->routeButton()->click();
-        QCOMPARE(_launcher.opened, QStringList{mapPointLink({"", 14.0818, -87.2068}).toString()});
+        QCOMPARE(_launcher.opened, QStringList{pointLink});
+        // The row's own "Abrir" leads to the same place and opens one link more.
+        map->clickRowOpen(0);
+        QCOMPARE(_launcher.opened, (QStringList{pointLink, pointLink}));
         brixtest::grabToPng(screen, QStringLiteral("route_navigation_1440"));
         stack.resize(420, 800);
         QCoreApplication::sendPostedEvents();
